When the all-employee build ends, the dialog does not say how much was built. After a stop or a failure, the progress display is reset, so the operator cannot see how many employees were done or where the build halted. That makes it hard to decide what to check before running again.

Once a build ends, the dialog should show the pay period, the employees done out of the total, and the days, punches and hours built. If the build ended early, it should also show the employee it halted at. Starting another build clears this information. The existing message boxes keep their wording. A failure before the first employee shows nothing extra.

Run passes nullptr for the counts argument of CreateAllTimeBill, so whatever the engine totals up about the build is never asked for. The callback receives done, total and next on every call, but those values are used only for the live display. Once the build returns, Run knows ok and whether a cancel was asked for, and nothing about how far the build came.

That matters most when the build does not finish. The branch for !ok starts with DoProgress(paReset, 0), and paReset is documented to put the position back to the minimum and to empty the status text. So at the moment the operator needs to know where the build halted, the bar and the employee's name are wiped. The comment in that branch says that the employees already built keep their rows, yet the dialog does not say how many employees that is.

Everything needed is already available. EmployeeProgress is told before each employee how many are done, how many there are and which one is next. TimeBillBuildCounts holds days, punchesPlaced, hoursWorked and hoursOT. I therefore keep the last values the callback received in a small local struct and pass a TimeBillBuildCounts object instead of nullptr. The parameter is optional in the engine's declaration, so passing it should only collect totals. Employees come from done and total, because total has no counterpart in the counts.

One option is to append the figures to the message boxes. I decide against it, because a box disappears once it is dismissed, and a failed or stopped build leaves the dialog open for another attempt. The figures are more useful if they stay on the form. It also keeps the existing wording untouched, which matters if anything compares those texts. Reusing lblStep or lblProgress is no better: the first is meant for the phase of the employee being built, and the second belongs to pmAllEmp, which empties it on reset.

So the dialog gets one more label below lblStep. I give it an object name and look it up with findChild, which avoids a new member in the class declaration. The text contains an employee's name, so the label uses Qt::PlainText and a name with markup characters appears as written. Word wrap keeps a long line inside the dialog. On success the label is filled before accept closes the dialog, so it can be read behind the final message.

Take 40 employees and a cancel that is noticed when the callback is called with done equal to 12. Today the build stops, the progress is reset and the number 12 is lost. With the new code the first line gives the period and 12 of 40, the second gives the totals from counts, and the third names the employee passed as next. That employee has not been built, since the callback is told before each one, so "halted at" is the right description.

A failure works the same way. If the employee announced with done equal to 12 cannot be built, the last values kept are again 12, 40 and that employee, who is now the one to look at. On success the last call reports 39 of 40, because there is no call after the final employee. Showing that would be wrong, so when ok is true I set done to total and clear the name, and the line reads 40 of 40 with no third line.

Two cases have no callback at all. If the build fails before the first employee, total is still 0, and a line saying 0 of 0 would only distract from the error, so the label stays empty. If the build succeeds with no employees of the chosen type, 0 of 0 is worth showing, because it tells the operator that the period type has nobody in it. The condition ok || reach.total > 0 separates these two cases.

The line can outlive the choice that produced it, since the picker is enabled again once the build ends. I include the text from GetScheduleText so that figures for one period are not taken for another, and I read it before the build starts. The label is emptied at the same point, just before ClearCancel, when the build is really about to run. Old figures therefore do not stand next to the progress of a new build.

A test should run a complete build and expect equal done and total figures without the halted line. It should then stop a build from the progress and expect the count so far and the next employee's code and name. It should also check that a new run empties the label, and that a failure before any employee leaves it empty. The new Thai source texts go through tr in the dialog's own context, so the translation files probably need entries for them. Until then, other languages show the Thai text.

@@ -4,7 +4,8 @@
  * lock it shares with the unattended build. It then builds with a fresh engine that copies the
  * main engine's database and clock. The build's progress callback drives the bar and answers false
  * to stop once a cancel is asked for. m_running blocks a second run and turns both Cancel and
- * closing into stop requests while a build is going on.
+ * closing into stop requests while a build is going on. When a build ends, a result line shows the
+ * period, the employees done, the totals built and, if it ended early, the employee it halted at.
  */
 #include "ledgerdesk/mainwindow/createalltimebill.h"
 
@@ -26,6 +27,38 @@
 
 using namespace kronivo;
 using namespace kronivo::engine;
+
+namespace {
+
+// How far a build came, as its progress callback last told it.
+struct BuildReach {
+    QString period;
+    int done = 0;
+    int total = 0;
+    QString haltedAt; // the employee announced last; empty once all are done
+};
+
+QString BuildResultText(const BuildReach &reach, const TimeBillBuildCounts &counts)
+{
+    QString text = TfrmCreateAllTimeBill::tr("%1: ประมวลผลแล้ว %2 จาก %3 คน")
+                       .arg(reach.period, QString::number(reach.done), QString::number(reach.total));
+    text += QStringLiteral("\n")
+            + TfrmCreateAllTimeBill::tr("จำนวนวัน %1, รายการลงเวลา %2, ชั่วโมงทำงาน %3, ชั่วโมงโอที %4")
+                  .arg(QString::number(counts.days), QString::number(counts.punchesPlaced),
+                       QString::number(counts.hoursWorked, 'f', 2), QString::number(counts.hoursOT, 'f', 2));
+    if (!reach.haltedAt.isEmpty())
+        text += QStringLiteral("\n") + TfrmCreateAllTimeBill::tr("หยุดที่พนักงาน: ") + reach.haltedAt;
+    return text;
+}
+
+// The result line is found by its name, as Translate finds the group boxes.
+void ShowBuildResult(const TfrmCreateAllTimeBill &form, const QString &text)
+{
+    if (auto *label = form.findChild<QLabel *>(QStringLiteral("lblBuildResult")))
+        label->setText(text);
+}
+
+} // namespace
 
 TfrmCreateAllTimeBill::TfrmCreateAllTimeBill(TdmTimeBillMain &engine, QWidget *parent)
     : TVLMBasicForm(parent)
@@ -56,6 +89,12 @@
     layout->addWidget(lblProgress);
     layout->addWidget(pbEmployees);
     layout->addWidget(lblStep);
+    // Empty until a build ends. Plain text, since it can hold an employee's name.
+    auto *resultLabel = new QLabel;
+    resultLabel->setObjectName(QStringLiteral("lblBuildResult"));
+    resultLabel->setTextFormat(Qt::PlainText);
+    resultLabel->setWordWrap(true);
+    layout->addWidget(resultLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -147,12 +186,20 @@
     cbIsImportNotStart->setEnabled(false);
     engine.SetPhaseWatcher(
         [this](TdmBasicTimeBillMain::BuildPhase phase) { lblStep->setText(ledgerdesk::BuildPhaseText(phase)); });
+    // The result of the build before goes away only now that another one really starts.
+    ShowBuildResult(*this, QString());
+    BuildReach reach;
+    reach.period = frmSchedule->GetScheduleText();
+    TimeBillBuildCounts counts;
     pmAllEmp->ClearCancel();
     pmAllEmp->DoProgress(paReset, 0);
     // The build receives a list holding the one chosen period type.
     const bool ok = engine.CreateAllTimeBill(
         {frmSchedule->GetSchTypeID()}, cbIsImportNotStart->isChecked(), frmSchedule->BeginDate(), frmSchedule->EndDate(),
-        frmSchedule->GetYear(), nullptr, [this](int done, int total, const Employee &next) {
+        frmSchedule->GetYear(), &counts, [this, &reach](int done, int total, const Employee &next) {
+            reach.done = done;
+            reach.total = total;
+            reach.haltedAt = next.code + QStringLiteral(" ") + next.fullName;
             // On the first call the range is set from the total, for example 0 to 40 in steps of 1
             // for 40 employees. The return value tells the build whether to go on.
             if (done == 0)
@@ -172,6 +219,14 @@
     btnCancel->setEnabled(true);
     frmSchedule->setEnabled(true);
     cbIsImportNotStart->setEnabled(true);
+    // The callback comes before each employee, so after the last one it has not told the full count.
+    if (ok) {
+        reach.done = reach.total;
+        reach.haltedAt.clear();
+    }
+    // A failure before the first employee leaves the result line empty.
+    if (ok || reach.total > 0)
+        ShowBuildResult(*this, BuildResultText(reach, counts));
     if (!ok) {
         pmAllEmp->DoProgress(paReset, 0);
         // Stopping is not an error: the employees already built keep their rows, and the message
